The difficulty tests judge a level only by the share of rounds that hit. Neighbouring bands touch or overlap at 30 m, so a bot given the wrong level's skill can still pass. Recruit's band at 30 m starts at zero, so a bot that never shoots passes too. Please have the tests check that a bot's aim, reaction and burst match the stored choice, including out-of-range values, that a later choice leaves that bot alone, that Recruit is weaker than Veteran in all three, and that a measured bot really fires.

The existing rate test stores a level, lets a bot shoot at a still foe and compares the share of rounds that hit with a band. That is a good measure of what a player feels, but it is indirect. The comment above the parameter list admits as much: neighbouring bands may touch or overlap, as at 30 m, so a rate inside its band does not identify the level. If `DifficultySetting::ApplyTo` handed over a neighbour's skill, some rows could still pass.

The second weakness is in how `HitRate` ends. It divides `hits` by `std::max(1, Gun(bot).roundsFired())`, and the comment there says that a bot that never fired gets a rate of 0 / 1 = 0. For Recruit at 30 m the band is 0.00 to 0.08, so that rate of 0 is accepted. The row can therefore pass when no shot is fired, which is the opposite of what it is meant to show.

For the second weakness I put a check next to the division: `EXPECT_GT(Gun(bot).roundsFired(), 0)`. Take a bot with 0 rounds and 0 hits. Today the function returns 0 and Recruit's row at 30 m passes; with the check, the same run fails with the text that the bot never fired. A bot that fires 300 rounds and hits 75 times still gets 0.25, because the calculation itself does not change.

I considered demanding that the full requested number of rounds be fired. That would be stricter, but a level with short bursts may not reach that number in the time the loop allows, and I have no basis for asserting that it does. I also considered raising the lower limit of Recruit's band above 0.00, but that would assert a hit rate nobody has promised. At least one round is the smallest condition that separates missing from not shooting. It should hold for Recruit, since difficulty scales only aim, reaction and burst, and a burst keeps at least one round.

For the first weakness I compare the skill directly instead of narrowing the bands. `BotSkill` has three scales, and the bot carries them in two places: aim and reaction sit in the `skill` member of its brain, while the gun has its own `burstScale`. A helper, `ExpectSkill`, compares all three with the skill that `DifficultySetting::SkillFor` gives for the expected level. It reads the gun's own value for the burst, because that is the value the gun uses. It also takes a short phrase that goes into the trace, so that a failure says which of several comparisons went wrong.

The new cases need the same in-memory store as the rate test, but not its `Band` parameter. I move the `prefs` member into a small base fixture, `StoredDifficulty`, which derives from `AiFixture`, and let both parameterised fixtures derive from it. Declaring the store twice would also work, but then two copies of the same setup would have to stay in step. `prefs` is still initialised after the `test` member it depends on, because `AiFixture` is constructed first.

Each row of the skill test pairs a stored number with the level that should result. Four rows are the levels themselves. The other two are 77, which must act as Elite, and -3, which must act as Recruit. The header says that the stored level is held to the four levels, so a value below the range belongs at the bottom just as one above it belongs at the top. Here those values go all the way to the bot's brain and gun, rather than stopping at the number that `Stored` returns.

The setting also promises that a choice applies to bots that come into a mission after it is made. The same test covers this. After the first bot has its skill, I store a different level, bring in a second bot and run one frame. The first bot must still have the old skill and the second must have the new one. With 77 stored, the first bot is expected to have Elite's scales, the next choice is Recruit, and the second bot is expected to have Recruit's. With -3 stored, the two levels swap. I use Recruit for the next choice, or Elite when the first bot's level is Recruit, so that the two levels differ in every row.

Comparing a bot with `SkillFor` has one blind spot: if `SkillFor` returned the same skill for every level, those comparisons would still succeed. So I add one test that needs no engine and compares Recruit with Veteran. The description of the setting says that Recruit bots aim wide, react late and fire short bursts, and that Veteran bots fight as the soldiers were first tuned. That gives a larger aim scale, a larger reaction scale and a smaller burst scale for Recruit.

I stop at that pair on purpose. It would be tempting to require a strict order over all four levels in every scale, but the description does not say that each scale changes at each step. A later tuning might reasonably leave, say, the burst equal for two neighbours. A test should not forbid that when nothing promises otherwise. I also leave exact numbers out, because they are tuning values and would make the test a copy of the table.

The existing bands and their limits stay as they are, since they still answer a different question: what the skill does to a soldier standing in the open. The comment above them now points to the skill test for the part they cannot settle, and the comment at the top mentions both kinds of check. `BotSkill` is named directly in the helper, so its header is included directly rather than relied on through another one.

@@ -1,9 +1,11 @@
 // The difficulty levels measured the way a player meets them: how many of a bot's rounds strike a
-// soldier standing in the open at 10 and at 30 m.
+// soldier standing in the open at 10 and at 30 m. Beside the rates, the skill that the stored choice
+// gives a bot is checked directly.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 
+#include "engine/ai/BotSkill.h"
 #include "engine/nav/NavAgent.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/Prefs.h"
@@ -22,12 +24,31 @@
     double low, high;  ///< share of rounds that hit
 };
 
-class DifficultyTest : public AiFixture, public ::testing::WithParamInterface<Band> {
+// One parameter row of the skill test.
+struct StoredLevel {
+    int stored;  ///< the number in the store, which may be out of range
+    int level;   ///< the level a bot must then fight at
+};
+
+class StoredDifficulty : public AiFixture {
 protected:
     // Added while the fixture is built, so the test body already has a store to write the
     // difficulty to. It lives in memory, so no level is left behind on disk.
     engine::Prefs& prefs = test.engine().AddKit<engine::Prefs>(engine::Prefs::OpenInMemory());
 
+    /// Checks that `bot` carries `skill`: aim and reaction in its brain, the burst in its gun.
+    static void ExpectSkill(engine::GameObject& bot, const engine::BotSkill& skill, const char* which) {
+        SCOPED_TRACE(which);
+        EXPECT_FLOAT_EQ(Brain(bot).skill.aimScale, skill.aimScale);
+        EXPECT_FLOAT_EQ(Brain(bot).skill.reactionScale, skill.reactionScale);
+        EXPECT_FLOAT_EQ(Gun(bot).burstScale, skill.burstScale);
+    }
+};
+
+class DifficultySkillTest : public StoredDifficulty, public ::testing::WithParamInterface<StoredLevel> {};
+
+class DifficultyTest : public StoredDifficulty, public ::testing::WithParamInterface<Band> {
+protected:
     /// Share of `rounds` rounds that strike a still, unarmed foe `distance` m in front of a bot
     /// of the stored difficulty that stands its ground.
     double HitRate(float distance, int rounds) {
@@ -53,6 +74,9 @@
             // The comparison adds 0 or 1, so a step counts as one hit however much health it took.
             hits += Health(foe).health < before;
         }
+        // A rate of 0 lies inside Recruit's band at 30 m, so the band alone cannot tell a bot that
+        // misses from one that does not shoot.
+        EXPECT_GT(Gun(bot).roundsFired(), 0) << "the bot never fired";
         // `max` keeps a bot that never fired from dividing by zero: its rate is 0 / 1 = 0. With
         // 300 rounds, 75 hits give 0.25.
         return static_cast<double>(hits) / std::max(1, Gun(bot).roundsFired());
@@ -67,6 +91,35 @@
                 b.distance, rate);
     EXPECT_GE(rate, b.low);
     EXPECT_LE(rate, b.high);
+}
+
+TEST_P(DifficultySkillTest, ABotKeepsTheSkillOfTheChoiceStoredWhenItCameIn) {
+    const StoredLevel row = GetParam();
+    const engine::BotSkill expected = DifficultySetting::SkillFor(row.level);
+    Yard();
+    engine::PlayerPrefs::SetInt(keys::Difficulty, row.stored);
+    engine::GameObject& early = Soldier(engine::kTeamB, 1, {-3, 0, 0});
+    DifficultySetting::ApplyTo(early);
+    ExpectSkill(early, expected, "the first bot as it comes in");
+
+    // A later choice, from the other end of the range, is for later bots only.
+    const int next = row.level == DifficultySetting::kRecruit ? DifficultySetting::kElite
+                                                              : DifficultySetting::kRecruit;
+    engine::PlayerPrefs::SetInt(keys::Difficulty, next);
+    engine::GameObject& late = Soldier(engine::kTeamB, 2, {3, 0, 0});
+    DifficultySetting::ApplyTo(late);
+    test.Step();
+    ExpectSkill(early, expected, "the first bot after the next choice");
+    ExpectSkill(late, DifficultySetting::SkillFor(next), "the bot that came in after the next choice");
+}
+
+// The skill test compares a bot with `SkillFor`; this one shows that `SkillFor` tells levels apart.
+TEST(DifficultySetting, ARecruitAimsWiderReactsLaterAndFiresShorterBurstsThanAVeteran) {
+    const engine::BotSkill recruit = DifficultySetting::SkillFor(DifficultySetting::kRecruit);
+    const engine::BotSkill veteran = DifficultySetting::SkillFor(DifficultySetting::kVeteran);
+    EXPECT_GT(recruit.aimScale, veteran.aimScale);
+    EXPECT_GT(recruit.reactionScale, veteran.reactionScale);
+    EXPECT_LT(recruit.burstScale, veteran.burstScale);
 }
 
 TEST(DifficultySetting, TheRowStepsBetweenTheFourLevelsAndStoresEachStep) {
@@ -97,7 +150,16 @@
 }
 
 // Bands of neighbouring levels may touch or overlap, as at 30 m, so a rate inside its band does
-// not by itself identify the level.
+// not by itself identify the level; `DifficultySkillTest` compares the skill itself. Its last two
+// rows store numbers outside the four levels, which count as the nearest level.
+INSTANTIATE_TEST_SUITE_P(Choices, DifficultySkillTest,
+                         ::testing::Values(StoredLevel{0, DifficultySetting::kRecruit},
+                                           StoredLevel{1, DifficultySetting::kRegular},
+                                           StoredLevel{2, DifficultySetting::kVeteran},
+                                           StoredLevel{3, DifficultySetting::kElite},
+                                           StoredLevel{77, DifficultySetting::kElite},
+                                           StoredLevel{-3, DifficultySetting::kRecruit}));
+
 INSTANTIATE_TEST_SUITE_P(Levels, DifficultyTest,
                          ::testing::Values(Band{DifficultySetting::kRecruit, 10, 0.20, 0.50},
                                            Band{DifficultySetting::kRecruit, 30, 0.00, 0.08},
